When a physical printer is resumed from the Selected menu, the resume can succeed while the follow-up query for the printer's current state fails. Today that failure is silent: the row keeps its old state and the message area says nothing, so the user may think the resume did not work. The error carried by the failed query should appear in the message area.

After a successful resume, resumeItem refreshes the row in one of two ways. For most objects the answer in request is enough for UpdateTableEntry. For KIND_PHYSICAL_PRINTER the answer does not say how the device stands now, so the code calls GUI_objQuery and updates the row only if the result is QUERY_SUCCESS. There is no branch for any other result: the ObjectPointer is freed, and whatever its request had to report is freed with it. The user sees an unchanged row and no explanation, although the resume itself went through.

The information needed for a message is already at hand. GUI_objQuery hands its ObjectPointer back on failure too, and that record holds the Query whose requests carry the conditions. GUI_DisplayErrorInField turns a request's next condition into a line of the message area, so I can walk the query's request nodes and pass each one to it before GUI_FreeObjectPointer runs. I prefer this to DisplayQueryErrors, which opens a modeless message dialog and would put up windows while the loop goes on with its remaining work. I also prefer it to a fixed text of my own, because that would need a new catalogue message and would say less than the service's condition does.

The refresh now has three outcomes, so I move it out of the loop into a helper, refreshResumed, which takes the answer and the message area. Objects that are not physical printers, and a NULL object, still go straight to UpdateTableEntry with the answer. resumeItem then only decides whether to refresh at all, and it still returns 1, since the resume succeeded and only the display is stale.

Take a physical printer whose resume succeeds but whose query ends with QUERY_SUBMIT_FAILED. Under the present lines the comparison with QUERY_SUCCESS is false, the pointer is freed, and the message area gets nothing from the query. Under the new lines the row is still left alone, but the condition on the query's request becomes one line in the message area. If the query returns QUERY_SUCCESS instead, both versions call UpdateTableEntry with the request that GetDPAHandle finds for pointer->instance, and no line is written.

Some failures leave little to show. The pointer or its query could be NULL, probably when memory runs out, so I check both before the walk. A query whose request never opened has no nodes, and a request without a condition makes GUI_DisplayErrorInField do nothing, so in those cases the area stays as it is. A test should resume a physical printer with the resume accepted and the query refused, then expect a result of 1, an unchanged row and the query's error in the message area. A second case with a successful query should expect the refreshed row and no extra line.

@@ -110,6 +110,25 @@
   run(request, messageArea, [&](RequestHandle* r) { return GUI_Op(status, object, REQUEST_DELETE, r); });
 }
 
+// Refreshes the row of a resumed object from the answer.  A device's answer
+// does not say how it stands now: it is asked again, and when that fails the
+// row stays as it is and the query's error goes to the message area.
+void refreshResumed(StatusList status, const ObjectInstance* object, Widget item, Widget messageArea,
+                    RequestHandle answer) {
+  if (!object || object->kind != KIND_PHYSICAL_PRINTER) {
+    UpdateTableEntry(status, answer, object, item);
+    return;
+  }
+  ObjectPointer* pointer = nullptr;
+  if (GUI_objQuery(object, nullptr, &pointer, 0) == QUERY_SUCCESS) {
+    UpdateTableEntry(status, GetDPAHandle(pointer->query, pointer->instance), object, item);
+  } else if (pointer && pointer->query) {
+    for (const QueryRequestNode* node = pointer->query->head; node; node = node->next)
+      GUI_DisplayErrorInField(messageArea, node->request);
+  }
+  GUI_FreeObjectPointer(status, pointer);
+}
+
 bool shutdownOne(StatusList status, const ObjectInstance* object, Widget messageArea, OwnedRequest& request) {
   return run(request, messageArea, [&](RequestHandle* r) { return GUI_Shutdown(status, object, r); });
 }
@@ -148,16 +167,7 @@
     const bool resumed = run(request, messageArea, [&](RequestHandle* r) {
       return heldJob ? GUI_Release(status, object, r) : GUI_Op(status, object, REQUEST_RESUME, r);
     });
-    if (!resumed) continue;
-    if (object && object->kind == KIND_PHYSICAL_PRINTER) {
-      // A device's answer does not say how it stands now: ask it again.
-      ObjectPointer* pointer = nullptr;
-      if (GUI_objQuery(object, nullptr, &pointer, 0) == QUERY_SUCCESS)
-        UpdateTableEntry(status, GetDPAHandle(pointer->query, pointer->instance), object, item);
-      GUI_FreeObjectPointer(status, pointer);
-    } else {
-      UpdateTableEntry(status, request.get(), object, item);
-    }
+    if (resumed) refreshResumed(status, object, item, messageArea, request.get());
   }
   return 1;
 }
